When passwords are sealed, the program alone decides who keeps the key: an existing key file always wins, then the keyring, then a new file. So one run without a keyring ties later passwords to the file for good, and nobody can rule a keeper out. Let the user put `keyring`, `file`, or both in order of preference into a file `passwords.keeper` beside the key file. Sealing should then use only the named keepers, and fail with a reason if none works or the file is unusable. If the keyring is the last choice, its failure should not last the whole run. Without instructions sealing stays as it is, and sealed passwords still open.

`FindForSealing` has one fixed policy. It tries `ReadKeyFile` first, then `ReadKeyring` with `make` set, and finally `MakeKeyFile`. The user has no way to influence that order, and the caller only learns which keeper was used through `keeper`.

The first consequence is that a key file, once made, always wins. Suppose the program runs once in a session without a keyring. `ReadKeyring` fails there and `MakeKeyFile` writes a file. From then on the first `ReadKeyFile` succeeds, so everything sealed later is marked `BY_FILE`, even in a desktop session where the keyring works.

The second consequence is that neither keeper can be excluded. Somebody who wants no key file gets one as soon as the keyring fails, and the reason for that failure goes into `ignored`. Somebody who wants only the file has to accept that the keyring is asked first as long as no usable file exists, and that question may block until a person answers it.

I want the user to state a preference, so the question is where. `Seal` takes only the text and `trouble`, and a new parameter would change an interface that other code calls. An environment variable is awkward for a program started from a desktop menu. The directory that holds `passwords.key` is described as the place for what belongs to this user and machine alone, which is exactly the scope of this choice. A small text file called `passwords.keeper` fits there, and since it is read at each sealing, a change takes effect without a restart.

For the content I prefer an ordered list of words to a single switch. `keyring` alone means that no key file is made, and `file` alone means that the keyring is left out when sealing. `keyring, file` tries the keyring first even if a key file already exists, which solves the first problem. The words may be separated by blanks, tabs, commas or line ends, their case does not matter, and anything after `#` is a remark, because people edit this file by hand.

Take a directory with a valid `passwords.key` in a session with a working keyring. Today `ReadKeyFile` returns true at once and the sealed text begins with `k1:`. With `keyring, file` in `passwords.keeper`, `ReadOrder` gives the two keepers in that order, `FindByOrder` asks the keyring first, and the sealed text begins with `s1:`. Without `passwords.keeper` the list stays empty, the old sequence runs, and the result is still `k1:`.

A misspelt word needs a decision. If the file says `keyrng` and I treat that as no instruction, the program may write precisely the key file that the user wanted to avoid. So `ReadOrder` returns false, `Seal` gives an empty text, and `trouble` names the file and the word `keyrng`. A file that exists but cannot be read is refused in the same way. A file that is empty or holds only remarks states no preference, so it counts like a missing one.

Failure with an explicit order should also be explained properly. `FindByOrder` collects the reason of each keeper that it tried and joins them. With `keyring, file`, no keyring in the session and a directory that cannot be written, the user reads both that there is no keyring and that the key file cannot be written. Each reason starts as "no key can be made", in case a keeper fails without saying more. The stored passwords code calls `Seal` with an empty text and checks the length of the result, probably to find out whether sealing works at all, so a useful `trouble` matters there.

The order must not affect `Open`. The mark at the start of a sealed text already says which key is needed, and an older text cannot be opened by another keeper. If `file` also blocked the keyring for opening, a user who switches would lose access to every password marked `s1:`. So `Open` keeps choosing by the mark, and old passwords remain readable while new ones go to the preferred keeper.

`KeyringTrouble` needs attention because of the new `keyring` setting. At present a failure is remembered until the program ends, which keeps a locked keyring from making people wait again and again. For sealing this costs little today, because the file takes over. When the keyring is the only keeper allowed, one missed unlock prompt would prevent sealing until the program is restarted.

I therefore let `ReadKeyring` forget an old failure, but only if its caller passes `again` and at least five minutes have passed since `TroubleSince`. `FindByOrder` passes it only for the last keeper in the list, when nobody is left to try. The default path and `Open` pass false, so on their own they never bring a second wait. If a retry succeeds, however, `Open` benefits too, because both use the same remembered key.

The time is stored when the failure is recorded, not when the question begins. The keyring call may itself block for as long as a person needs, and a pause measured from its start could be largely used up by the time it returns. I use `steady_clock`, so a change of the system time does not shorten or extend the pause. `TroubleSince` is read and written under the `Looking` lock, like the trouble itself.

There are limits that I accept. Only the first 4096 bytes of `passwords.keeper` are read, which is ample for two words and some remarks. If `stat` fails for any reason, the file counts as missing. With `keyring, file`, a keyring failure leaves sealing to the file for the rest of the run, because a second wait would gain little while another permitted keeper works.

Tests should pin down that a missing, empty or remark-only file leaves the present choice alone, and that `file` yields a text beginning with `k1:` whatever the session offers. With `keyring` and no keyring available, `Seal` should return an empty text with a reason, and no `passwords.key` should appear. An unknown word should make `Seal` fail with that word in `trouble`. A text sealed with the key file should still open after the setting changes to `keyring`. The five-minute pause is harder to test without a replaceable clock, so I would check that part by review.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -5,6 +7,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "corelib/base/ascii.h"
 #include "corelib/base/files.h"
@@ -25,7 +28,11 @@
 
 std::mutex Looking;  // into the keyring, and of what it has said
 std::string OfKeyring;
-STRING KeyringTrouble("");  // is not met twice in a run: each time may take as long as somebody's patience
+// Trouble is met again only after a pause, and only where nobody else may keep the key: each time may take as long as
+// somebody's patience.
+STRING KeyringTrouble("");
+std::chrono::steady_clock::time_point TroubleSince;
+constexpr std::chrono::minutes KEYRING_PAUSE(5);
 
 /// A key for as long as it is needed.
 struct KEY {
@@ -51,6 +58,49 @@
 
 STRING KeyFile() {
     return OSYS::FilePath(OSYS::ProgramConfigDirectory().Text(), "passwords.key");
+}
+
+enum class KEEPER { KEYRING, KEYFILE };
+
+/// Here the user may say who is to keep the key for what is sealed from now on.
+STRING OrderFile() {
+    return OSYS::FilePath(OSYS::ProgramConfigDirectory().Text(), "passwords.keeper");
+}
+
+/// Reads that file: the words "keyring" and "file", in any case, one or both, in the order in which they are to be
+/// tried. Who is not named gets no key. Blanks, commas and line ends stand between words, and "#" begins a remark.
+/// `order` stays empty if the user says nothing. False for a file that cannot be understood: a guess might put the key
+/// where he does not want it.
+bool ReadOrder(std::vector<KEEPER>& order, STRING& trouble) {
+    constexpr std::string_view BETWEEN = " \t\r,";
+    const STRING path = OrderFile();
+    const STRING native = FILES::NativePath(path.Text());
+    struct stat about;
+    if (stat(native.Text(), &about) != 0)
+        return true;
+    STRING text;
+    if (!FILES::ReadHead(path.Text(), 4096, text)) {
+        trouble = STRING("the file ") || native || " cannot be read";
+        return false;
+    }
+    std::string_view rest = text.View();
+    while (!rest.empty()) {
+        std::string_view line = ASCII::Take(rest, '\n');
+        std::string_view words = ASCII::Trim(ASCII::Take(line, '#'), BETWEEN);
+        while (!words.empty()) {
+            const std::string_view word = words.substr(0, words.find_first_of(BETWEEN));
+            words = ASCII::TrimLeft(words.substr(word.size()), BETWEEN);
+            const bool keyring = ASCII::Equal(word, "keyring");
+            if (!keyring && !ASCII::Equal(word, "file")) {
+                trouble = STRING("the file ") || native || " names an unknown keeper: " || STRING(word);
+                return false;
+            }
+            const KEEPER keeper = keyring ? KEEPER::KEYRING : KEEPER::KEYFILE;
+            if (std::find(order.begin(), order.end(), keeper) == order.end())
+                order.push_back(keeper);
+        }
+    }
+    return true;
 }
 
 /// True if there is a key in the file; `trouble` says what else there is.
@@ -110,9 +160,12 @@
     return ReadKeyFile(bytes, trouble);
 }
 
-/// The same for the keyring. make: where it has none, it gets one.
-bool ReadKeyring(std::string& bytes, bool make, STRING& trouble) {
+/// The same for the keyring. make: where it has none, it gets one. again: trouble that is older than the pause does not
+/// count any more.
+bool ReadKeyring(std::string& bytes, bool make, bool again, STRING& trouble) {
     const std::lock_guard lock(Looking);
+    if (again && KeyringTrouble.Length() > 0 && std::chrono::steady_clock::now() - TroubleSince >= KEYRING_PAUSE)
+        KeyringTrouble = "";
     trouble = KeyringTrouble;
     if (OfKeyring.empty() && trouble.Length() == 0) {
         std::string text;
@@ -127,22 +180,51 @@
             trouble = answer == KEYRING::ANSWER::NO_KEYRING ? "there is no keyring in this session"
                                                             : "the keyring does not have the key";
         // One that is only empty may get a key yet.
-        if (!good && (make || answer != KEYRING::ANSWER::ABSENT))
+        if (!good && (make || answer != KEYRING::ANSWER::ABSENT)) {
             KeyringTrouble = trouble;
+            TroubleSince = std::chrono::steady_clock::now();  // the question itself may have taken long
+        }
     }
     bytes = OfKeyring;
     return !bytes.empty();
 }
 
-/// The key for what is sealed from now on, and who keeps it: the file where one has been made, else the keyring where
-/// there is one.
+/// The key that one keeper has, or a new one that he gets. last: nobody is tried after him.
+bool FindAt(KEEPER who, bool last, std::string& bytes, STRING& trouble) {
+    if (who == KEEPER::KEYRING)
+        return ReadKeyring(bytes, true, last, trouble);
+    STRING ignored;
+    return ReadKeyFile(bytes, ignored) || MakeKeyFile(bytes, trouble);
+}
+
+/// The key of the first keeper in the user's order who can have one. Otherwise `trouble` has the reasons of them all.
+bool FindByOrder(const std::vector<KEEPER>& order, std::string& bytes, const char*& keeper, STRING& trouble) {
+    STRING reasons;
+    for (const KEEPER who : order) {
+        STRING reason("no key can be made");  // unless the keeper knows more
+        keeper = who == KEEPER::KEYRING ? BY_KEYRING : BY_FILE;
+        if (FindAt(who, who == order.back(), bytes, reason))
+            return true;
+        reasons = reasons.Length() == 0 ? reason : reasons || ", and " || reason;
+    }
+    trouble = reasons;
+    return false;
+}
+
+/// The key for what is sealed from now on, and who keeps it: as the user orders. If he says nothing, the file where one
+/// has been made, else the keyring where there is one, else a new file.
 bool FindForSealing(std::string& bytes, const char*& keeper, STRING& trouble) {
+    std::vector<KEEPER> order;
+    if (!ReadOrder(order, trouble))
+        return false;
+    if (!order.empty())
+        return FindByOrder(order, bytes, keeper, trouble);
     STRING ignored;
     keeper = BY_FILE;
     if (ReadKeyFile(bytes, ignored))
         return true;
     keeper = BY_KEYRING;
-    if (ReadKeyring(bytes, true, ignored))
+    if (ReadKeyring(bytes, true, false, ignored))
         return true;
     keeper = BY_FILE;
     return MakeKeyFile(bytes, trouble);
@@ -177,7 +259,8 @@
         return false;
     }
     KEY key;
-    if (!(mark == BY_FILE ? ReadKeyFile(key.Bytes, trouble) : ReadKeyring(key.Bytes, false, trouble)))
+    // The mark alone says who has the key; the user's order is for sealing.
+    if (!(mark == BY_FILE ? ReadKeyFile(key.Bytes, trouble) : ReadKeyring(key.Bytes, false, false, trouble)))
         return false;
     std::string bytes(sealed.Mid(MARK_BYTES).FromBase64().View());
     trouble = "sealed with another key, or damaged";
